FirstValue::Feed puts each byte of an open JSON string through the full per-byte loop, although request bodies are probably mostly string text. Let Feed take stretches of ordinary string characters in bulk, with the same verdicts, text and byte limit, so that long strings cost less to scan.

Feed walks the chunk with a range-based for loop. For each byte it tests status_ and compares held_.size() with limit_, and then, I take it, passes the byte to the state machine and appends it to held_. Inside a string most of that work decides nothing: a byte that is not a quote, a backslash or a control character below 0x20 leaves the string open. The handlers read a "question" member out of the scanned text, so long strings are probably the usual load.

I want a shortcut in Feed itself, used when state_ is State::String. A small helper, plainRun, measures how many leading bytes are ordinary, and Feed appends them to held_ with one call. Everything else still goes through the per-byte path, so escapes, closing quotes and errors keep a single implementation. Bulk appending alone would still leave the per-byte dispatch in place. The range-based loop cannot skip ahead, so Feed has to consume the chunk from the front. The byte that ends a run is compared once more on the per-byte path, which keeps the work linear.

The limit needs care. The run is measured only over the first limit_ - held_.size() bytes, so a bulk append cannot pass the limit. If bytes remain after that, the next one meets the existing held_.size() == limit_ check. With a limit of 4 and the input "abcdef" including its quotes, the opening quote and abc fill held_, and d reaches that check, exactly as it does now. If the chunk runs out inside the string, the loop ends with the string still open and the next call resumes there.

For {"question":"hello"} in one chunk, the present loop makes 20 passes, one per byte. The new loop makes 7, because question and hello are each taken as a run in the same pass as their closing quote. Tests should compare whole-chunk feeding with byte-by-byte feeding for strings with escapes, raw control characters and bytes above 0x7F, and should place the limit inside a run, at its end and on the closing quote. The stop conditions in plainRun must also match what the state machine treats specially in a string, which I still have to check.

@@ -33,11 +33,30 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How many bytes at the start of `s` leave an open string open and need no
+// further look: all up to the first quote, backslash or control character.
+size_t plainRun(std::string_view s) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 Scan FirstValue::Feed(std::string_view chunk) {
-  for (char byte : chunk) {
-    if (status_ != Scan::NeedMore) break;
+  while (!chunk.empty() && status_ == Scan::NeedMore) {
+    if (state_ == State::String) {
+      // Take a string's plain bytes in one go, but none past the limit.
+      size_t run = plainRun(chunk.substr(0, limit_ - held_.size()));
+      held_.append(chunk.substr(0, run));
+      chunk.remove_prefix(run);
+      if (chunk.empty()) break;
+    }
+    char byte = chunk.front();
+    chunk.remove_prefix(1);
     unsigned char c = static_cast<unsigned char>(byte);
     if (held_.size() == limit_) {
       // Byte limit + 1: it may still show that a top-level number ended.
